The start page tests check the addresses, connection texts and QR codes fully for only one configuration. For the others (no HTTPS, HTTPS only, a single listening address, no network) they only count the addresses and check whether texts and codes are empty, so a wrong port, or a code that disagrees with its text, would pass. Please have these cases check exactly what a handheld is offered, with the codes read back. Also cover a stopped service and a state that changes between two replies, and check whole fingerprints and every authority page. Only the tests should change.

The start page gives a person a text and a QR code for reaching the service, so the property worth testing is that both are right for the configuration at hand. Today ListsTheLanAddressesWithBothCodes does that: for ports 19420 and 19421 it compares the address, both texts and both decoded codes. SaysWhatIsMissing, which covers the unusual configurations, reduces its expectation to a count and two booleans.

Those booleans only say whether a string is empty. Take the case "on one address", where the state comes from serving(8182, 8183) and listenAddress becomes 192.168.7.7. The present lines expect one entry whose four strings are not empty. If the page gave "192.168.7.7:8183" as its plain text, the check on texto would still pass, because that string is not empty either. The check on endereco is missing there altogether, so even the address itself could be wrong.

With the full expectation, the same case requires endereco to be "192.168.7.7" and texto to be "192.168.7.7". It also requires textoSeguro to be "TALLYRA://192.168.7.7:8183/SHA256/" followed by the 64 digits in capitals. The wrong plain text then fails with both strings printed. The port is absent from the plain text on purpose: plainConnectionText is documented to leave the address bare on 8182, the usual port.

The codes need the same care. A QR code is opaque to a person, so a picture that encodes something other than the text beside it is the worst fault this page can have. The file already has readSvg and svgOfDataUrl, which turn a data address back into text through ZXing. I use them in every configuration, and where no connection is offered I require the picture to be empty too.

I considered adding a few comparisons inside the loop of SaysWhatIsMissing and leaving the rest alone. That would leave two copies of the comparison, one per test, and the sparser one is how the gap arose. A small Offer struct with an address and two texts describes an entry completely, and expectOffers compares a whole list in order. Both tests, and any later configuration, then get the same strength by writing down what they expect.

The expected secure text should not come from secureConnectionText. If the test asked the production function for its own expectation, a fault in that function would agree with itself. secureTextOf therefore writes the format out by hand, as the loop in ListsTheLanAddressesWithBothCodes already does. The plain texts appear in the tables as ordinary strings for the same reason.

A missing connection is expressed as an empty string in Offer. For "HTTPS only" each of the two addresses keeps its entry, has an empty plain text and a full secure one. For "without HTTPS" it is the other way round. This retains what the booleans said and adds the value on the side that is offered. "without network" becomes an empty list, which expectOffers checks through the size.

There is one configuration that the table does not have at all. InicioState documents handheldPort and handheldSecurePort as the open ports, or those the next start opens, which matters exactly when the service is stopped. I add a case with active false, both open ports 0 and handheld ports 19420 and 19421, and expect the texts to name the latter two. The "HTTPS only" case already shows that the plain text follows handheldPort, since it clears that field alone, so this expectation rests on the documented meaning of the fields. In the same loop I compare ligado with the state's active flag.

The fingerprint has a similar weakness. The present checks look at the number of lines and at the first and last groups, "9f86" and "0a08". Two groups swapped in the middle would pass, although a person comparing the fingerprint by eye would be misled. expectFingerprint requires four lines of four groups of four digits and joins them back into the whole fingerprint, so the old checks on the ends follow from the new one. When the state has no fingerprint, it expects no lines and an empty field. The test of fingerprintLines itself gets the same joining beside its existing checks.

The authority's pages are the third place where only part of a list is checked. Two pages are required, but only paginas[0] is examined. The second entry should be the page at 10.20.30.40, because there is one page for each address and the first already follows the order of machineAddresses. I check both entries, address and code, on the plain port 19420. An entry there has its text under endereco and its picture under qr, so expectConnection takes the two keys as arguments and serves both kinds of entry.

All of these cases ask a new console once for a fixed state. InicioState is described as gathered each time the page asks, and a console that kept its first answer would pass everything above. A further test lets the lambda refer to a state that the test alters: first both addresses on 8182 and 8183, then a different network with ports 19420 and 19421, then the same without HTTPS. Each reply must match the state at that moment.

A few practical points follow from moving checks into helpers. ASSERT_EQ returns only from the function it stands in, which is what I want: expectOffers stops before indexing a list of the wrong length, while the caller goes on to the fingerprint and the next case. Failures inside a shared function report the helper's line, so I put the address and the key into SCOPED_TRACE. Together with the case name already traced in the loop, that points to the exact entry.

I also compare the unpacked qrDataUrl of the secure text with qrSvg of the same text. The header promises that the data address carries the same picture, and the QrSvg test otherwise looks only at the drawing and at the empty input. It is one line, and if a code on the page is wrong, it helps to tell a faulty encoding from a faulty drawing.

No production code has to change, and nothing in these checks depends on the clock or on how fast the tests run. The comment at the top of the file describes how the helpers divide the work, so it should mention the new comparison. What I still cannot confirm by reasoning alone is the stopped case, which relies on the header's description of the handheld ports; if it ever fails, the page or that description needs correcting.

@@ -3,8 +3,9 @@
  * running a service. InicioConsole gets a function that returns an InicioState, mostly one built
  * by serving(), and replyOf() parses its reply into JSON. QR codes are checked by a round trip:
  * svgOfDataUrl() unpacks the picture, readSvg() paints it and ZXing must read the original text
- * back. The tests of order in TrustReports and RecentHandhelds pass their own times, so the result
- * does not hang on how fast they run.
+ * back. expectOffers() compares the page's whole list of addresses, texts and codes, with the one
+ * expected. The tests of order in TrustReports and RecentHandhelds pass their own times, so the
+ * result does not hang on how fast they run.
  */
 #include "server/console/AutoridadeConsole.h"
 #include "server/console/ConnectionTexts.h"
@@ -149,6 +150,67 @@
     return state;
 }
 
+// What the start page has to offer for one address: the address and the texts of its two
+// connections. An empty text stands for a connection that is not offered.
+struct Offer {
+    std::string address;
+    std::string plain;
+    std::string secure;
+};
+
+// Written out here instead of asking secureConnectionText, so that a fault there cannot agree with
+// itself.
+std::string secureTextOf(const std::string& address, int port) {
+    return "TALLYRA://" + address + ":" + std::to_string(port) + "/SHA256/" +
+           QString(kFingerprint).toUpper().toStdString();
+}
+
+// A text and the picture beside it come and go together, and the picture holds that very text.
+void expectConnection(const QJsonObject& entry, const char* textKey, const char* qrKey,
+                      const std::string& expected) {
+    SCOPED_TRACE(textKey);
+    EXPECT_EQ(entry[textKey].toString().toStdString(), expected);
+    const QString picture = entry[qrKey].toString();
+    if (expected.empty()) {
+        EXPECT_TRUE(picture.isEmpty());
+        return;
+    }
+    EXPECT_EQ(readSvg(svgOfDataUrl(picture)).text, expected);
+}
+
+// The page's addresses, in order, are these and no others.
+void expectOffers(const QJsonObject& json, const std::vector<Offer>& offers) {
+    const QJsonArray enderecos = json["enderecos"].toArray();
+    // Fatal, because the loop below indexes both lists.
+    ASSERT_EQ(enderecos.size(), static_cast<int>(offers.size()));
+    for (int i = 0; i < enderecos.size(); ++i) {
+        const Offer& offer = offers[static_cast<std::size_t>(i)];
+        SCOPED_TRACE(offer.address);
+        const QJsonObject entry = enderecos[i].toObject();
+        EXPECT_EQ(entry["endereco"].toString().toStdString(), offer.address);
+        expectConnection(entry, "texto", "qr", offer.plain);
+        expectConnection(entry, "textoSeguro", "qrSeguro", offer.secure);
+    }
+}
+
+// The fingerprint as the state gives it, whole and in four lines of four groups; no lines without
+// one.
+void expectFingerprint(const QJsonObject& json, const std::string& fingerprint) {
+    EXPECT_EQ(json["impressaoDigital"].toString().toStdString(), fingerprint);
+    const QJsonArray linhas = json["impressaoDigitalLinhas"].toArray();
+    EXPECT_EQ(linhas.size(), fingerprint.empty() ? 0 : 4);
+    std::string digits;
+    for (const auto& linha : linhas) {
+        const QJsonArray grupos = linha.toArray();
+        EXPECT_EQ(grupos.size(), 4);
+        for (const auto& grupo : grupos) {
+            EXPECT_EQ(grupo.toString().size(), 4);
+            digits += grupo.toString().toStdString();
+        }
+    }
+    EXPECT_EQ(digits, fingerprint);
+}
+
 TEST(QrSvg, DrawsTheSymbolOfTheTextWithItsQuietZone) {
     // An address is version 1 (21 modules) and 29 units with the quiet zone, as the window's
     // bitmap; the secure connection's text needs a larger version.
@@ -162,6 +224,8 @@
     // address above, 29 - 8 - 17 = 4, version 1.
     EXPECT_EQ((back.side - 8 - 17) % 4, 0) << "a QR symbol's side is 17 + 4 × version";
     EXPECT_EQ(back.text, secure);
+    // The data address carries the same picture.
+    EXPECT_EQ(svgOfDataUrl(QString::fromStdString(qrDataUrl(secure))), qrSvg(secure));
     // No text gives no picture and no data address, not a code of nothing.
     EXPECT_EQ(qrSvg(""), "");
     EXPECT_EQ(qrDataUrl(""), "");
@@ -194,6 +258,12 @@
         EXPECT_EQ(line.size(), 4u);
     EXPECT_EQ(lines[0][0], "9f86");
     EXPECT_EQ(lines[3][3], "0a08");
+    // Joined again, the groups between the first and the last are seen to be in order too.
+    std::string digits;
+    for (const auto& line : lines)
+        for (const auto& group : line)
+            digits += group;
+    EXPECT_EQ(digits, kFingerprint);
     EXPECT_TRUE(fingerprintLines("").empty());
 }
 
@@ -211,31 +281,11 @@
     EXPECT_EQ(servico["portaSegura"].toInt(), 19421);
     EXPECT_EQ(servico["banco"].toString(), "OK");
 
-    // Loopback is no address for a handheld.
-    const QJsonArray enderecos = json["enderecos"].toArray();
-    // Fatal, because the loop below indexes both entries.
-    ASSERT_EQ(enderecos.size(), 2);
-    // The order is that of machineAddresses, with loopback taken out.
-    const char* const expected[] = {"192.168.0.10", "10.20.30.40"};
-    for (int i = 0; i < 2; ++i) {
-        const QJsonObject e = enderecos[i].toObject();
-        const std::string address = expected[i];
-        EXPECT_EQ(e["endereco"].toString().toStdString(), address);
-        EXPECT_EQ(e["texto"].toString().toStdString(), address + ":19420");
-        EXPECT_EQ(readSvg(svgOfDataUrl(e["qr"].toString())).text, address + ":19420");
-        // Capitals in the secure text only: the field impressaoDigital below keeps the fingerprint
-        // as the state gives it.
-        const std::string secure = "TALLYRA://" + address + ":19421/SHA256/" +
-                                   QString(kFingerprint).toUpper().toStdString();
-        EXPECT_EQ(e["textoSeguro"].toString().toStdString(), secure);
-        EXPECT_EQ(readSvg(svgOfDataUrl(e["qrSeguro"].toString())).text, secure);
-    }
-
-    EXPECT_EQ(json["impressaoDigital"].toString(), kFingerprint);
-    const QJsonArray linhas = json["impressaoDigitalLinhas"].toArray();
-    ASSERT_EQ(linhas.size(), 4);
-    EXPECT_EQ(linhas[0].toArray()[0].toString(), "9f86");
-    EXPECT_EQ(linhas[3].toArray()[3].toString(), "0a08");
+    // Loopback is no address for a handheld. The order is that of machineAddresses without it.
+    expectOffers(json, {{"192.168.0.10", "192.168.0.10:19420", secureTextOf("192.168.0.10", 19421)},
+                        {"10.20.30.40", "10.20.30.40:19420", secureTextOf("10.20.30.40", 19421)}});
+    // Capitals in the secure text only: the fingerprint's own fields keep it as the state gives it.
+    expectFingerprint(json, kFingerprint);
 }
 
 // The authority to install: a QR code of its page on plain HTTP for every address, and the
@@ -265,10 +315,9 @@
     const QJsonObject autoridade = replyOf(inicio)["autoridade"].toObject();
     const QJsonArray paginas = autoridade["paginas"].toArray();
     ASSERT_EQ(paginas.size(), 2);
-    const QJsonObject pagina = paginas[0].toObject();
     // The port is the plain one, 19420, though the secure one is open too.
-    EXPECT_EQ(pagina["endereco"].toString(), "http://192.168.0.10:19420/ca");
-    EXPECT_EQ(readSvg(svgOfDataUrl(pagina["qr"].toString())).text, "http://192.168.0.10:19420/ca");
+    expectConnection(paginas[0].toObject(), "endereco", "qr", "http://192.168.0.10:19420/ca");
+    expectConnection(paginas[1].toObject(), "endereco", "qr", "http://10.20.30.40:19420/ca");
     const QJsonArray sem = autoridade["semConfianca"].toArray();
     ASSERT_EQ(sem.size(), 2);
     // Newest first: the report of a second ago comes before the one of five seconds ago.
@@ -354,17 +403,28 @@
         const char* name;
         // A plain function pointer, so the lambdas of the table may not capture anything.
         void (*change)(InicioState&);
-        int addresses;
-        bool plain;
-        bool secure;
+        std::vector<Offer> offers;
     };
+    const std::string first = "192.168.0.10", second = "10.20.30.40", alone = "192.168.7.7";
+    // The plain text leaves out the usual port, 8182; the secure one always names its port.
     const Case cases[] = {
         {"without HTTPS", [](InicioState& s) { s.fingerprint.clear(), s.handheldSecurePort = 0; },
-         2, true, false},
-        {"HTTPS only", [](InicioState& s) { s.handheldPort = 0; }, 2, false, true},
-        {"on one address", [](InicioState& s) { s.listenAddress = "192.168.7.7"; }, 1, true, true},
-        {"without network", [](InicioState& s) { s.machineAddresses = {"127.0.0.1"}; }, 0, true,
-         true},
+         {{first, first, {}}, {second, second, {}}}},
+        {"HTTPS only", [](InicioState& s) { s.handheldPort = 0; },
+         {{first, {}, secureTextOf(first, 8183)}, {second, {}, secureTextOf(second, 8183)}}},
+        {"on one address", [](InicioState& s) { s.listenAddress = "192.168.7.7"; },
+         {{alone, alone, secureTextOf(alone, 8183)}}},
+        {"without network", [](InicioState& s) { s.machineAddresses = {"127.0.0.1"}; }, {}},
+        // Nothing is open now, so the handhelds are given the ports of the next start.
+        {"stopped",
+         [](InicioState& s) {
+             s.active = false;
+             s.openPort = s.openSecurePort = 0;
+             s.handheldPort = 19420;
+             s.handheldSecurePort = 19421;
+         },
+         {{first, first + ":19420", secureTextOf(first, 19421)},
+          {second, second + ":19420", secureTextOf(second, 19421)}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -373,19 +433,36 @@
         c.change(state);
         // The state is copied into the lambda, so the change has to be made before this line.
         const QJsonObject json = replyOf(InicioConsole([state] { return state; }, handhelds));
-        const QJsonArray enderecos = json["enderecos"].toArray();
-        ASSERT_EQ(enderecos.size(), c.addresses);
-        for (const auto& value : enderecos) {
-            const QJsonObject e = value.toObject();
-            // Text and code come and go together: a connection that is not offered leaves both
-            // empty, while the address stays listed.
-            EXPECT_EQ(!e["qr"].toString().isEmpty(), c.plain);
-            EXPECT_EQ(!e["texto"].toString().isEmpty(), c.plain);
-            EXPECT_EQ(!e["qrSeguro"].toString().isEmpty(), c.secure);
-            EXPECT_EQ(!e["textoSeguro"].toString().isEmpty(), c.secure);
-        }
-        EXPECT_EQ(json["impressaoDigitalLinhas"].toArray().isEmpty(), state.fingerprint.empty());
-    }
+        EXPECT_EQ(json["servico"].toObject()["ligado"].toBool(), state.active);
+        // A connection that is not offered leaves its text and code empty, while the address stays
+        // listed.
+        expectOffers(json, c.offers);
+        expectFingerprint(json, state.fingerprint);
+    }
+}
+
+TEST(InicioRoute, FollowsTheServiceFromOneReplyToTheNext) {
+    RecentHandhelds handhelds;
+    InicioState state = serving(8182, 8183);
+    // By reference, so that the one console meets every change made between two replies.
+    const InicioConsole inicio([&state] { return state; }, handhelds);
+    expectOffers(replyOf(inicio),
+                 {{"192.168.0.10", "192.168.0.10", secureTextOf("192.168.0.10", 8183)},
+                  {"10.20.30.40", "10.20.30.40", secureTextOf("10.20.30.40", 8183)}});
+
+    // Another network and other ports.
+    state.machineAddresses = {"127.0.0.1", "192.168.7.7"};
+    state.openPort = state.handheldPort = 19420;
+    state.openSecurePort = state.handheldSecurePort = 19421;
+    expectOffers(replyOf(inicio),
+                 {{"192.168.7.7", "192.168.7.7:19420", secureTextOf("192.168.7.7", 19421)}});
+
+    // HTTPS switched off: the secure text and the fingerprint go, the plain text stays.
+    state.fingerprint.clear();
+    state.openSecurePort = state.handheldSecurePort = 0;
+    const QJsonObject json = replyOf(inicio);
+    expectOffers(json, {{"192.168.7.7", "192.168.7.7:19420", {}}});
+    expectFingerprint(json, state.fingerprint);
 }
 
 TEST(InicioRoute, TellsTheSearchCopysState) {
